In the results grid, a cell whose value has been typed but not stored looks just like a stored one. The record selector marks the row as changed, but not which cells, and the stored text that the typing would replace cannot be seen without reverting the row. Show unstored cells in italics. Hovering over one should say that it is not stored yet and quote the stored text literally, shortened if long, or say that there is none. Assistive technology should get the same words as the cell's description. Other cells, and the displayed and edited values, stay as they are.

ResultsModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other. For those two it looks in typed_ first and falls back to storedValue. The typed value therefore replaces the stored one completely, and nothing the model returns tells a view which of the two it received. The record selector marks a changed row, but a contact has ten columns, so the user still has to remember which of them were touched.

The model already has both pieces of information at the point where it chooses the value: whether typed_ holds this column, and what storedValue returns for the same index. Answering further roles there is enough. I use Qt::FontRole for the visible mark, Qt::ToolTipRole for the stored text, and Qt::AccessibleDescriptionRole so that the same words reach someone who cannot see italics.

One alternative is to list the changed columns in the record selector's own text. I reject it because that text describes a row, would grow with each column, and still would not show the stored values. Another is to put a marker into the display text, as the selectors do. That would corrupt the value itself, since a caller that reads Qt::DisplayRole expects the contact's text and nothing else.

For the font I return a default QFont with only italic set. Qt's standard delegate resolves such a font against the view's own, so family and size keep coming from the grid. If the grid paints its cells through a delegate of its own, it still has to be checked that this delegate honours Qt::FontRole. The tooltip and the description do not depend on how the cell is painted.

The tooltip needs care because Qt guesses whether a tooltip string is markup. A stored note such as "<b>call</b>" would be taken as rich text and lose its tags. I therefore always build a small paragraph from the escaped words, with white-space set to pre-wrap so that the line breaks of an address survive. The accessible description is plain text and must not contain entities, so it gets the words unescaped.

Stored text can be long, and a tooltip quoting all of it could cover the grid. I quote at most 200 UTF-16 code units and put an ellipsis after a text that was cut. If the cut would fall inside a surrogate pair, it moves one unit earlier, so half a character never appears. A text of exactly 200 units is quoted whole.

Some typed cells have no stored text to quote. In the new line storedValue has nothing to return, and an existing contact may hold NULL or an empty string. All of these convert to an empty QString, and one sentence, "Not stored yet; no text is stored here", is true of each. A typed value that is itself empty, where the user cleared a cell, still counts as typed because the test is contains on the column and not the value. That cell has no glyphs to slant, so there the tooltip is the useful part.

The change notifications have to match. Both setData and emitRowChanged name only Qt::DisplayRole and Qt::EditRole in dataChanged, which would become incomplete: a view or an accessibility bridge that filters by role could keep an outdated font or description. I put the five roles in one list, used by both signals and by the role check in data, so that the three places cannot drift apart. In setData the signal comes after the value has been inserted or forgotten, so a listener that asks again gets the new state.

Take a cell whose stored phone is "555 0100" and type "555 0199" over it. Today Qt::DisplayRole gives "555 0199" and Qt::ToolTipRole gives an invalid QVariant. With the change, Qt::DisplayRole still gives "555 0199", Qt::FontRole gives an italic font, and Qt::AccessibleDescriptionRole gives "Not stored yet; stored: 555 0100". The tooltip holds that same sentence inside its paragraph. If the user types "555 0100" again, setData calls forgetTyped, and the three additional roles return an invalid QVariant as they do today.

A test should pin down that phone example in both directions, including the roles carried by dataChanged. It should also cover a typed cell in the new line, a stored text with angle brackets (escaped in the tooltip, literal in the description), and stored texts of 200 and 201 units. An untouched cell next to a typed one should return nothing for the additional roles. The cost stays small: an untyped cell returns before any stored value is read for these roles, and a typed one reads its stored value only when a tooltip or description is requested.

@@ -1,6 +1,9 @@
 #include "screens/results_model.h"
 
 #include "widgets/data_control.h"
+
+#include <QFont>
+#include <QList>
 
 const QString ResultsModel::kCurrentMarker = QStringLiteral("\u25B6");
 const QString ResultsModel::kNewLineMarker = QStringLiteral("*");
@@ -66,6 +69,44 @@
     return index;
 }
 
+namespace {
+
+// The roles a cell answers; typing into it, storing or reverting it may change each of them.
+const QList<int> kCellRoles = {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole,
+                               Qt::AccessibleDescriptionRole};
+
+// Stored text can be long; no more of it than this is quoted.
+constexpr qsizetype kQuotedLength = 200;
+
+QString shortened(const QString& text) {
+    if (text.size() <= kQuotedLength)
+        return text;
+    // The cut never leaves half of a surrogate pair.
+    const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+    return text.left(kQuotedLength - (splitsPair ? 1 : 0)) + QStringLiteral("\u2026");
+}
+
+// What is said of a cell with a typed value, given the text stored beneath it.
+QString describeTyped(const QString& stored) {
+    if (stored.isEmpty())
+        return ResultsModel::tr("Not stored yet; no text is stored here");
+    return ResultsModel::tr("Not stored yet; stored: %1").arg(shortened(stored));
+}
+
+// A tooltip guesses whether its text is markup: escaped, stored text shows as it is.
+QString asToolTip(const QString& words) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(words.toHtmlEscaped());
+}
+
+// Only the slant is set; the rest of the font stays the view's.
+QFont typedFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
+
 bool ResultsModel::hasTypedValues(int row) const {
     return typed_.count(row) > 0;
 }
@@ -79,14 +120,20 @@
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    QVariant value;
+    if (!kCellRoles.contains(role))
+        return {};
     const auto typed = typed_.find(index.row());
-    if (typed != typed_.end() && typed->second.contains(index.column()))
-        value = typed->second.value(index.column());
-    else
-        value = storedValue(index);
+    const bool isTyped = typed != typed_.end() && typed->second.contains(index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        // Only a typed, unstored value is marked and described.
+        if (!isTyped)
+            return {};
+        if (role == Qt::FontRole)
+            return typedFont();
+        const QString words = describeTyped(storedValue(index).toString());
+        return role == Qt::ToolTipRole ? asToolTip(words) : words;
+    }
+    const QVariant value = isTyped ? typed->second.value(index.column()) : storedValue(index);
     // An editor opens on text, also over a cell that holds no value.
     if (role == Qt::EditRole && !value.isValid())
         return QString();
@@ -104,7 +151,7 @@
         forgetTyped(row, index.column());
     else
         typed_[row].insert(index.column(), text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, kCellRoles);
     emitSelectorChanged(row);
     return true;
 }
@@ -208,7 +255,7 @@
     const int columns = columnCount();
     if (row < 0 || row >= rowCount() || columns == 0)
         return;
-    emit dataChanged(index(row, 0), index(row, columns - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(row, 0), index(row, columns - 1), kCellRoles);
     emitSelectorChanged(row);
 }
 
